When an agent is created or updated, a text field sent with the wrong JSON type is quietly accepted. A numeric `description` is stored as empty, a list in `outputTopic` clears the topic, and a numeric `engineType` becomes `rule-based`. Such requests should get a 400 that names the field and the type received. Missing or null text fields should keep reading as their defaults. A body with several badly shaped fields should have them all reported in one answer, separated by semicolons, instead of one per attempt. Single problems reported today keep their wording, except that a name of the wrong type is now called that.

The weakness is in `read_input`, which turns the body of a create or update request into a `store::AgentInput`. It reads every text field through `str_member`, and that function returns its fallback both when the member is absent and when it is present but not a string. For an absent member this is right. For a member of the wrong type, it means that the server replaces what the client sent with something else and then reports success.

On an update this does real damage. If a client sends `outputTopic` as an array, because it assumes that several topics are allowed, `str_member` yields an empty string. The agent is then saved without an output topic. The client gets a 200, so nothing tells it that the agent's configuration has just lost a value. A numeric `engineType` is just as misleading, because the fallback is `rule-based` and the agent silently gets the default engine.

The second weakness is that `read_input` returns at the first problem it meets. A body with a blank name and a `config` that is an array is answered with the name message only. The client corrects the name, sends the body again, and only then learns about `config`. Once wrong types are refused too, there are more possible refusals per body, so answering one at a time would become more tiresome than it is now.

Changing `str_member` itself is the obvious alternative, but I reject it. It is a shared helper declared in `util/json_body.h`, and its documented contract is to return the fallback when the member is absent or not a string. Other route modules probably rely on that leniency. The strictness I want belongs to agent bodies, so I put a small local function, `text_member`, in front of it. It looks at the member's type, records a problem if there is one, and still leaves the actual reading to `str_member`.

Null needs a deliberate decision. Today a null `description` or `inputTopic` reads as the default, and a client that serialises unset fields as null is doing something reasonable. I therefore treat null like a missing member for text fields. `config` is different: a null `config` is already refused today, because it is present and is not an object. That check keeps its condition and its text, so null remains a refusal there.

To report everything at once, `read_input` has to gather problems instead of returning early. I let its error type become a list of strings, named `Problems`, and pass that list to `text_member`. Throwing an exception for each bad field would bring back the stop-at-first behaviour, and the code around here uses `std::expected` for refusals anyway. A list also keeps the wording of each problem separate from the way several problems are joined.

The name needs some care. A name sent as the number 7 reads as an empty string after the fallback, so without a guard it would be reported twice: once as not being text, and once as breaking the length rule. Only the first statement helps. Because the name is the first member read, an empty `problems` list at that point means that the name was text, null or absent, and only then does the length rule apply. The rule itself, with its test for blanks and its limit of 200, is unchanged.

`agents::check_agent` stays last, and it runs only if no problem has been recorded. I do not want to run it on a half-valid input. If `engineType` is the number 5, `in.engine_type` holds `rule-based`, and judging `config` against an engine that the client never asked for could produce a misleading complaint. So the member problems are reported together first, and the semantic check speaks once the members are sound. It gives a single reason, which becomes a list with one element.

Take a create body with `name` set to "Pump watch", `description` set to 42 and `outputTopic` set to an array holding "alarms". Under the present code, both fields read as empty strings, and if `check_agent` accepts the rest, the agent is created with neither value. Under the new code, the 400 message is "description must be text, not a number; outputTopic must be text, not an array". The repo's `create` is never reached.

Take also a body with `name` set to three spaces and `config` set to an empty array. The present code answers "Agent name must be 1 to 200 characters" and says nothing about `config`. The new code answers "Agent name must be 1 to 200 characters; config must be an object". If only the name were blank, the message would be exactly the one given today, because a single problem is passed on as it stands. That matters for any client or test that compares these texts.

Both `create_agent` and `update_agent` hand `in.error()` straight to `Response::error` with status 400. With a list as the error type, the joining has to happen somewhere, and doing it at both call sites would invite two different formats. A small function, `refused`, builds the answer for both. I keep the body a plain error message and do not add a structured array of problems, since the console probably displays the message text and a new member would extend the API for no known reader.

The messages use the JSON key, such as `engineType`, and not a friendlier label, because the person who can fix a wrong type is the one who builds the request. `type_words` supplies the second half, so that the message also says what arrived. Seeing "not an array" usually points at the mistake immediately. The existing `config` message already starts with its key, so the new ones match it. The offending value itself is not echoed, since it could be arbitrarily large.

The order of events around the write stays as it is. In `update_agent` the body is still validated before the agent is looked up, so a bad body gets a 400 even for an unknown id. The wrappers still pass the finished response to `Agents::noted`, so a request that is newly refused is audited as a failed attempt instead of a successful one. The opening comment describes `read_input` as checking the name, engine type and config shape, and it has to be reworded to cover the gathered problems.

Tests should pin down each text field with a non-string value on both create and update, and check that an update refused in this way leaves the stored agent unchanged. They should also confirm that null and missing text fields still give the defaults, and that an empty `engineType` still gives `rule-based`. One case should combine two bad members and compare the joined message, including its order. Another should send a numeric name and check that the length message does not appear beside the type message.

@@ -1,13 +1,18 @@
 /*
  * Registers the REST handlers for agent records and wires each one to the repo, the activity feed,
  * the dashboard, the revision log and the audit log. A create or update request body goes through
- * read_input, which checks the name, engine type and config shape and then runs check_agent,
+ * read_input, which gathers every problem with the type or shape of the members, so that one 400
+ * names them all. It runs check_agent only when there is no such problem, and all of this happens
  * before anything is written. After a successful write, the activity entry is added and the
  * dashboard is told the agent list changed. The create, update and remove wrappers pass the
  * finished response to Agents::noted, so every attempt is audited, whether it succeeded or was
  * refused.
  */
 #include "agents/agents_routes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_check.h"
 #include "http/answers.h"
@@ -46,29 +51,73 @@
     }
 };
 
-// Builds an AgentInput from the request body, rejecting the first problem found. The name must
-// contain a character other than space or tab and be at most 200 bytes long, so "   " fails.
-std::expected<store::AgentInput, std::string> read_input(const json& body) {
+// What is wrong with a request body, in the order the members are read. Each entry is worded for
+// the user.
+using Problems = std::vector<std::string>;
+
+// The JSON type of a value that should have been text, worded to follow "must be text, not".
+const char* type_words(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "null";
+}
+
+// Member `key` as text, or `fallback` when it is absent or null. Any other type is added to
+// `problems`, because storing the fallback would silently drop what the client sent.
+std::string text_member(const json& body, const char* key, Problems& problems,
+                        std::string fallback = {}) {
+    const auto member = body.find(key);
+    if (member != body.end() && !member->is_null() && !member->is_string()) {
+        problems.push_back(std::string(key) + " must be text, not " + type_words(*member));
+    }
+    return str_member(body, key, std::move(fallback));
+}
+
+// Builds an AgentInput from the request body, or returns every problem with its members. The name
+// must contain a character other than space or tab and be at most 200 bytes long, so "   " fails.
+std::expected<store::AgentInput, Problems> read_input(const json& body) {
     store::AgentInput in;
-    in.name = str_member(body, "name");
-    if (in.name.find_first_not_of(" \t") == std::string::npos || in.name.size() > 200) {
-        return std::unexpected("Agent name must be 1 to 200 characters");
-    }
-    in.description = str_member(body, "description");
-    in.engine_type = str_member(body, "engineType", "rule-based");
+    Problems problems;
+    in.name = text_member(body, "name", problems);
+    // The name is read first, so a problem at this point means that it is not text. The length
+    // rule would then only complain about the fallback.
+    if (problems.empty() &&
+        (in.name.find_first_not_of(" \t") == std::string::npos || in.name.size() > 200)) {
+        problems.push_back("Agent name must be 1 to 200 characters");
+    }
+    in.description = text_member(body, "description", problems);
+    in.engine_type = text_member(body, "engineType", problems, "rule-based");
     // An explicit "engineType": "" also falls back to the default, not only a missing key.
     if (in.engine_type.empty()) in.engine_type = "rule-based";
-    in.input_topic = str_member(body, "inputTopic");
-    in.output_topic = str_member(body, "outputTopic");
+    in.input_topic = text_member(body, "inputTopic", problems);
+    in.output_topic = text_member(body, "outputTopic", problems);
     // If "config" is absent, the AgentInput default (an empty object) is kept. If it is present,
-    // it must be an object.
+    // it must be an object, so null is refused here.
     if (body.contains("config")) {
-        if (!body["config"].is_object()) return std::unexpected("config must be an object");
-        in.config = body["config"];
-    }
-    // Semantic checks run last, on the fully assembled input.
-    if (auto ok = agents::check_agent(in); !ok) return std::unexpected(ok.error());
+        if (body["config"].is_object()) {
+            in.config = body["config"];
+        } else {
+            problems.push_back("config must be an object");
+        }
+    }
+    if (!problems.empty()) return std::unexpected(std::move(problems));
+    // Semantic checks run last, on the fully assembled input. They are skipped above when a member
+    // is wrong, since they would judge fallbacks that the client never sent.
+    if (auto ok = agents::check_agent(in); !ok) return std::unexpected(Problems{ok.error()});
     return in;
+}
+
+// The 400 answer for a body that read_input refused. A single problem is answered as it stands,
+// and several are joined with "; ".
+Response refused(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return Response::error(400, text);
 }
 
 Response list(const Agents& a) {
@@ -82,7 +131,7 @@
     // The body reader's error is already a complete Response and is returned unchanged.
     if (!body) return body.error();
     auto in = read_input(*body);
-    if (!in) return Response::error(400, in.error());
+    if (!in) return refused(in.error());
     auto agent = a.repo.create(*in, req.user->org_id);
     if (!agent) return http::storage_failure("Could not create the agent", agent.error());
     (void)a.activity.add((*agent)["id"], in->name, "Agent created", "agent_created");
@@ -112,7 +161,7 @@
     // The body is validated before the agent is looked up, so an invalid body gets a 400 even for
     // an unknown id.
     auto in = read_input(*body);
-    if (!in) return Response::error(400, in.error());
+    if (!in) return refused(in.error());
     const auto& id = req.params.at("id");
     auto current = a.repo.get(id);
     if (!current) return http::storage_failure("Could not read the agent", current.error());
